The column stored with each line message counts bytes, so a fault that stands after an accented letter or other non-ASCII character in a UTF-8 source is placed too far to the right. An editor that jumps to that column lands past the fault. Count a UTF-8 encoded character before the fault as one column, and point at the start of the character when the fault lies inside one. Sources in an 8-bit code page should still get one column per byte where their bytes form no UTF-8 sequence. Tabs and pure ASCII lines keep their present columns.

The column of a message comes from the local lambda `column` in `columnOf`. It walks `lineText_` up to a byte position, moves a tab on to the next multiple of 8, adds 1 for any other `char`, and finally adds `firstColumn_`. Its comment promises columns as editors count them, and `MessageFacts` describes the value as counted in characters. For ASCII text a `char` is a character, but in a UTF-8 source an accented letter takes two bytes, and other characters take three or four. Where no tab stands between, each extra byte before the fault pushes the column one place too far to the right.

Take a line that holds a blank, `FCC`, a blank and then `'né'x`, with the fault at the `x`. In UTF-8 the `é` occupies bytes 7 and 8, so the `x` is at byte position 10. With `firstColumn_` at 1, the present loop adds 1 ten times and gives column 11. An editor shows the `x` in column 10, because only nine characters stand before it. Counting the two bytes of `é` once gives 10.

Simply skipping every byte of the form 10xxxxxx would be the shortest remedy, but it would harm sources in the old 8-bit code pages, which are quite plausible for this processor. There, a byte from 0x80 to 0xBF can be a character of its own, and skipping it would make the column too small where it is right today. So I want to join bytes only when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one character. If the `é` of the example is the single byte 0xE9, the next byte is the quote 0x27, which continues nothing. The `x` is then at byte position 9 and gets column 10 under both the present and the new counting.

The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. I leave out 0xC0, 0xC1 and everything above 0xF4, since they never begin valid UTF-8. I do not check the narrower range that a few lead bytes impose on the second byte, because that would add rules for sequences that hardly occur in a source. One ambiguity remains: two code page characters whose bytes happen to look like a UTF-8 sequence count as one. Nothing in the line can settle that case, and such pairs are rare in real text.

Two boundaries need care. A sequence can be cut off by the end of the text, for example when a long classic line is read in pieces. The length must therefore be compared with the bytes that are left before any continuation byte is read, and a cut sequence falls back to one column per byte. The other boundary is a fault position inside a character, which is possible because `at` is a plain `char` pointer into the operand. The count then stops before that character, so the column names its first byte and not the character after it.

`alongLine` and `pastBlanks` need no change. They compare bytes and return byte positions, which is what the label, mnemonic and operand arithmetic in `columnOf` works with. Only the last step, from a position to a column, has to know about characters. I therefore move that step into a helper in the unnamed namespace, next to the other helpers that walk a line, and let the lambda keep the addition of `firstColumn_`. The tab rule and its comment move along with it, so the rule for columns stands in one place.

I count code points and go no further. A combining accent still takes a column of its own, and a wide East Asian character takes one. Handling those would need character tables, and editors differ on them anyway. A caller sees a different number in `lineFacts()` only when a multi-byte sequence stands before the fault or contains it.

A test should set a line and its fields, report with a known `at`, and read the column from `lineFacts()`. The `FCC` line should give 10 both in UTF-8 and with the single byte 0xE9. An `at` on the second byte of the `é` should give 8, the column of the `é` itself. A tab after an accented letter in the first column should still lead to column 9, and a sequence cut off by the end of the line should count its bytes singly.

@@ -1,4 +1,6 @@
 // Recording the messages of a line, with the column and detail of each.
+// Positions in a line are bytes; a column counts characters, so that a
+// UTF-8 sequence takes one column however many bytes it has.
 #include "diagnostics.h"
 
 #include <cstdio>
@@ -9,6 +11,9 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a byte can only go on a UTF-8 sequence, not begin one.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where a field copied out of the line ends in the line: the splitter joins
 // the parts of a field by one blank (a register letter written apart, the
@@ -28,6 +33,37 @@
     return i;
 }
 
+// The bytes of the character at `i`: those of a UTF-8 sequence when its
+// first byte is followed by all the others, else 1, so that a source in an
+// 8-bit code page has one character per byte.
+std::size_t characterSize(std::string_view line, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > line.size() - i) return 1;   // cut off by the end of the line
+    for (std::size_t k = 1; k < size; k++)
+        if (!continuation(line[i + k])) return 1;
+    return size;
+}
+
+// The columns before a position of the line, as editors count them: one for
+// each character, and a tab goes on to the next multiple of 8.
+std::uint32_t columnsBefore(std::string_view line, std::size_t position) {
+    std::uint32_t c = 0;
+    for (std::size_t i = 0; i < position && i < line.size();) {
+        const std::size_t size = characterSize(line, i);
+        if (i + size > position) break;   // the position is inside this character
+        c = line[i] == '\t' ? (c / 8 + 1) * 8 : c + 1;
+        i += size;
+    }
+    return c;
+}
+
 std::size_t pastBlanks(std::string_view line, std::size_t i) {
     while (i < line.size() && blank(line[i])) i++;
     return i;
@@ -37,12 +73,7 @@
 
 std::uint32_t Diagnostics::columnOf(LineMessage m, const char *at) const {
     const FaultField field = faultField(m);
-    // Columns as editors count them: a tab goes on to the next multiple of 8.
-    auto column = [this](std::size_t position) {
-        std::uint32_t c = 0;
-        for (std::size_t i = 0; i < position && i < lineText_.size(); i++) c = lineText_[i] == '\t' ? (c / 8 + 1) * 8 : c + 1;
-        return c + firstColumn_;
-    };
+    auto column = [this](std::size_t position) { return columnsBefore(lineText_, position) + firstColumn_; };
     if (!fields_ || field == FaultField::Line) return column(0);
     const ParsedLine &p = *fields_;
     const char *text = lineText_.data();
